The end-of-app tests check only one way of bringing the game back from the last save listener: a pause, a resume and a start in a row. A resume or a start that reloads the game on its own could be hidden by the calls around it. The test also passes when the listener fails before making all its calls.

Cover resuming alone, starting alone and both together, and confirm that the listener got through its answer. The SIGTERM cases should also check that the game was loaded exactly once. Existing checks must stay.

The present test for a stopped game has a single script. Its save listener reports the slot, then calls `host.pauseForBackground()`, `host.resumeAfterForeground()` and `host.start()` in one go, and the test expects exactly one "retro_load_game ok" in the error output. The comment above it claims more than that: neither a resume nor a start loads the game again. One fixed sequence supports this claim only for that sequence.

The gap matters because these calls can influence each other. Suppose a fault lets a bare `host.start()` reload the game after the end, but a preceding pause and resume leaves the host in a state where the start is refused. The present script then logs one load and the test passes. With a case whose answer is only `host.start();`, the same fault gives two loads, and the expectation of `1u` fails under the name "starting".

The second weakness is that the test can pass without exercising anything. If `host.pauseForBackground()` throws inside the listener, the resume and the start never run. The "save" result is already printed by then, the load count is still 1, and the exit code is probably still 0, because the exit is requested outside the listener. Every present check can therefore hold although no attempt to bring the game back was made.

To close that hole, the listener reports a second result named "answered" after its calls. `reported` gives null when no result has the requested name, so a listener that throws halfway fails the comparison with "Save01.lsd". I use the slot as the value because it ties the second result to the same save and has the same form as the first check. This result proves that the calls returned to the script. It does not prove that a promise behind them settled, and the comment on the helper says "returned" for that reason.

The new cases need the same script with a different listener body, and `scriptThatSavesThen` already contains nearly all of it: the same init, the same start, the same button press and the same wait for "Saving to Save01.lsd". I prefer to give that helper a second parameter for the listener's answer over writing a second script builder beside it. The parameter defaults to an empty string, so a caller that only wants the save reported does not have to mention it.

One difference between the two scripts needs care. The helper releases X and prints "LOOPING" before it runs its argument, while the exit script does neither and calls `exit(0)` with X still held. If the exit cases simply went through the present helper, their button state at the end would change. I therefore move the release and the "LOOPING" line to the SIGTERM test, which is where the marker is waited for. Both scripts then make the same calls up to the end as they do today, and the helper's parameter is better called `next`, because it is no longer always a loop.

For the cases I follow the table that the SIGTERM test already uses, with a name and a piece of script in each row. Parameterised tests would also work, but they would bring a second style into a small file. The rows are "resuming", which pauses and then resumes, "starting", and "resuming and starting", which keeps the present sequence. Resuming includes the pause because a resume without a pause before it might well be ignored, and then the case would say little.

Each row gets its own `TestApp`, and so a fresh copy of the demo game and an empty save folder. This matters because a save left by an earlier row could otherwise affect the next one. Each row is also a separate run of the app, so the test takes roughly three times as long as now. I accept that, since a single process can only end once and the rows cannot share it. `run()` still limits each of them to two minutes.

The SIGTERM test can make the same statement about loading at little cost. Its scripts call `host.start()` once, so one "retro_load_game ok" is the right count whether the script awaits host calls or spins. At present that test checks the exit code, the save event and the message about the script not stopping, but a reload during a signalled end would go unnoticed. I put the count next to the exit code check, outside the branch on `scriptTakesEvents`, so that it applies to both rows.

As concrete values, the "awaiting host calls" row still expects exit code 143, the "save" result "Save01.lsd" and no message about a script that did not stop, and it now expects one load as well. An exit row expects exit code 0, "Save01.lsd" for both "save" and "answered", and one load. If the listener throws at its first call, "answered" is null and that row fails, whereas the present test has no check that notices this.

Failure messages need the row name now that the second test loops, so each check there prints `c.name` before the error output, as the exit code check in the SIGTERM test does. `ASSERT_FALSE` on `timedOut` remains the first check of a row, because the other results mean little for an app that had to be killed. The test keeps its name, which already covered a start next to the resume, and the comment above it now says that the calls are tried alone and together.

@@ -19,19 +19,23 @@
     ScopedEnvironment audio{"SDL_AUDIODRIVER", "dummy"};
 };
 
-// Plays the demo game, holds X until the core has saved, then runs `loop`.
-std::string scriptThatSavesThen(const std::string& loop) {
+// Plays the demo game, holds X until the core has saved, then runs `next`.
+// The save listener reports the save, runs `answer`, and reports again once
+// the calls in `answer` have returned.
+std::string scriptThatSavesThen(const std::string& next, const std::string& answer = "") {
     return R"JS(
-new NativeEventEmitter(host).addListener("VivoZizEzererevSaveEvent",
-                                         (save) => report("save", save.slot));
+new NativeEventEmitter(host).addListener("VivoZizEzererevSaveEvent", (save) => {
+    report("save", save.slot);
+)JS" + answer +
+           R"JS(
+    report("answered", save.slot);
+});
 (async () => {
     await host.init({ gamePath: GAME, savePath: SAVES });
     await host.start();
     host.setButtonState("x", true);
     await until(async () => (await host.getStatus()).includes("Saving to Save01.lsd"), "a save");
-    host.setButtonState("x", false);
-    console.log("LOOPING");
-)JS" + loop +
+)JS" + next +
            "\n})();\n";
 }
 
@@ -45,7 +49,7 @@
 
 // SIGTERM ends the app with 143 whether the script awaits host calls without
 // end or never gives its thread back at all; only the first can still take
-// the last save's event.
+// the last save's event. Either way the game is loaded just once.
 TEST_F(AppEnd, SigtermEndsAnAppWhoseScriptNeverStops) {
     const struct Case {
         const char* name;
@@ -56,7 +60,10 @@
         {"spinning", "while (true) {}", false},
     };
     for (const auto& c : cases) {
-        const TestApp app(scriptThatSavesThen(c.loop));
+        const TestApp app(scriptThatSavesThen(R"JS(
+    host.setButtonState("x", false);
+    console.log("LOOPING");
+)JS" + std::string(c.loop)));
         const auto child = app.start();
         ASSERT_TRUE(child->waitForOutput(
             [](const std::string& out) { return out.find("LOOPING") != std::string::npos; },
@@ -66,6 +73,8 @@
         const auto result = child->finish(std::chrono::seconds(30));
         ASSERT_FALSE(result.timedOut) << c.name << "\n" << result.err;
         EXPECT_EQ(result.exitCode, 128 + SIGTERM) << c.name << "\n" << result.err;
+        EXPECT_EQ(occurrences(result.err, "retro_load_game ok"), 1u)
+            << c.name << "\n" << result.err;
         if (c.scriptTakesEvents) {
             EXPECT_EQ(reported(result.out, "save"), "Save01.lsd") << c.name << "\n" << result.err;
             EXPECT_EQ(result.err.find("the script did not stop"), std::string::npos) << result.err;
@@ -76,28 +85,27 @@
 }
 
 // Once the end has stopped the game, neither a resume nor a start from the
-// script's last save listener loads it again.
+// script's last save listener loads it again, alone or one after the other.
 TEST_F(AppEnd, TheGameStaysStoppedWhenTheLastSaveIsAnsweredByResuming) {
-    const TestApp app(R"JS(
-new NativeEventEmitter(host).addListener("VivoZizEzererevSaveEvent", (save) => {
-    report("save", save.slot);
-    host.pauseForBackground();
-    host.resumeAfterForeground();
-    host.start();
-});
-(async () => {
-    await host.init({ gamePath: GAME, savePath: SAVES });
-    await host.start();
-    host.setButtonState("x", true);
-    await until(async () => (await host.getStatus()).includes("Saving to Save01.lsd"), "a save");
-    NativeModules.AppProcess.exit(0);
-})();
-)JS");
-    const auto result = app.run();
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(reported(result.out, "save"), "Save01.lsd") << result.err;
-    EXPECT_EQ(occurrences(result.err, "retro_load_game ok"), 1u) << result.err;
+    const struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"resuming", "host.pauseForBackground(); host.resumeAfterForeground();"},
+        {"starting", "host.start();"},
+        {"resuming and starting",
+         "host.pauseForBackground(); host.resumeAfterForeground(); host.start();"},
+    };
+    for (const auto& c : cases) {
+        const TestApp app(scriptThatSavesThen("NativeModules.AppProcess.exit(0);", c.answer));
+        const auto result = app.run();
+        ASSERT_FALSE(result.timedOut) << c.name << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+        EXPECT_EQ(reported(result.out, "save"), "Save01.lsd") << c.name << "\n" << result.err;
+        EXPECT_EQ(reported(result.out, "answered"), "Save01.lsd") << c.name << "\n" << result.err;
+        EXPECT_EQ(occurrences(result.err, "retro_load_game ok"), 1u)
+            << c.name << "\n" << result.err;
+    }
 }
 
 } // namespace
